picturegen can only write its whole set of five pictures, so redoing one of them redraws and overwrites the others too. Let the user name one picture after the directory and get just that file. An unknown name should be reported with exit status 2, and nothing written.

Today main accepts exactly one argument, the directory, and then evaluates a chain of five write calls. Each call draws its picture as an argument expression, so there is no way to ask for only one. Someone who adjusts the halftone sample has to redraw and overwrite the three calibration pictures and default.src before pattern.src is reached. The preview picture is probably the most expensive one, since it is apparently reduced from the sample page, which is 2550 x 3300 pixels.

I want an optional second argument that is the file name itself, because those names already appear in the usage comment and nobody has to learn a second set. I keep the chain in its present order and route each entry through a small local lambda that takes the drawing function instead of a finished Sheet. That way a skipped picture is not drawn at all. Filtering inside write would be simpler, but the Sheet would already have been built by then. A skipped entry returns true so that the chain goes on to the next name.

With only a directory, for example "out", the five files are written in the same order, the chain still stops at the first failed write, and the status is still 0 or 1. With "out pattern.src", the present code prints the usage text and returns 2; the new code writes out/pattern.src alone and returns 0 if that succeeds. The resolution has to travel with the entry, so default.src still gets kDefaultPreviewDpi when it is requested by itself.

A misspelt name such as "patern.src" must not look like success. Every entry is skipped in that case and the chain yields true, so I record whether any name matched and check that before looking at the write result. The program then prints the unknown name to stderr and returns 2, as it does for wrong usage. Names are compared exactly, so "pattern" without its extension is unknown as well. A test should pin down the full run, a single name, and an unknown name that leaves the directory untouched.

@@ -1,6 +1,7 @@
 // Draws the pictures installed beside the library: the calibration wizard's three
 // illustrations, the preview frame's stand-in page and the halftone sample.
 //   picturegen DIRECTORY   writes calib1.src .. calib3.src, default.src, pattern.src
+//   picturegen DIRECTORY PICTURE   writes only the one of these files named PICTURE
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -159,15 +160,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picturegen DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: picturegen DIRECTORY [PICTURE]\n");
     return 2;
   }
   const std::filesystem::path directory = argv[1];
-  const bool written = write(directory / "calib1.src", insertSheet()) &&
-                       write(directory / "calib2.src", calibrating()) &&
-                       write(directory / "calib3.src", calibrated()) &&
-                       write(directory / "default.src", defaultPreview(), kDefaultPreviewDpi) &&
-                       write(directory / "pattern.src", halftoneSample());
+  bool known = false;
+  // Draws and writes one picture, unless the command line names another.
+  const auto make = [&](const std::string& name, Sheet (*draw)(), int dpi = 300) {
+    if (argc == 3 && name != argv[2]) return true;
+    known = true;
+    return write(directory / name, draw(), dpi);
+  };
+  const bool written = make("calib1.src", insertSheet) &&
+                       make("calib2.src", calibrating) &&
+                       make("calib3.src", calibrated) &&
+                       make("default.src", defaultPreview, kDefaultPreviewDpi) &&
+                       make("pattern.src", halftoneSample);
+  if (!known) {
+    std::fprintf(stderr, "picturegen: no picture named %s\n", argv[2]);
+    return 2;
+  }
   return written ? 0 : 1;
 }
